The bus tests can miss two faults. The headless zoom test expects the value 0, but it would also pass if reading Zoom came back as an error, because a refused read counts as 0 there. The pick test reads only the X of the picked point, so a wrong or missing Y would go unnoticed. A refused property read should fail the test with the service's message. A client's picked point should be checked for both coordinates, at several different positions, including a negative one and one with X and Y exchanged.

The weakness is clearest in the headless zoom test. It sends a Get for Zoom, takes the first argument of whatever message comes back, unwraps it as a QDBusVariant and compares its double with 0.0. The type of the Set reply is checked a line earlier, but the type of the Get reply is not. That matters here because 0.0 is also what a failed unwrapping produces.

Suppose the service answered Get with an error. The first argument of a D-Bus error message is normally its text, so value<QDBusVariant>() gives a default QDBusVariant, variant() gives an invalid QVariant, and toDouble() gives 0.0. The comparison with 0.0 then holds and the test passes without Zoom ever having been read. With a check on the reply type, the same error message is not a ReplyMessage, so the test fails and prints the error text. A normal reply carrying 0 passes both before and after.

The second gap is in the pick test. The fake pick sets X to 12.5 and Y to 40, yet the test asks the resulting handle only for X. If the service stored 12.5 in both coordinates, or published no Y at all, this test would still pass. Reading Y as well, and expecting 40.0, closes that.

Both places need the same operation: read one property of one object, insist on a proper reply, and hand back the plain value. Client::Property already does most of it, but it is fixed to the path /Quarvelle, which is why the pick test builds its own message in a lambda. I give Property a third parameter for the object path, with /Quarvelle as its default, so the existing Set call for Zoom stays as it is. On top of it I put a small Read that takes the path, the interface and the property name.

The reply check belongs in Read and not in Property. Property's comment says that an error stays in the returned message for the caller to check, and the Set call does exactly that with its own expectation on set.type(). Moving the check down would take that choice away from any test that wants to look at a refusal. Read has no use for an error, since its caller wants a value, so it can report one directly. It also covers a call that never finishes, because an unfinished call has no ReplyMessage to give.

I considered using the generated proxy's property accessors instead. The comment in Property rules that out: property access through a QDBusAbstractInterface blocks, and the called object lives in this same process, so it could never answer. The asynchronous message with qWaitFor has to stay. One small difference follows in the pick test, where the lambda waited up to 5000 ms for X. Through Property the limit becomes 10000 ms, which only matters when a reply is late.

Checking Y once at (12.5, 40) is useful but rests on a single position. To try others, the fake pick needs to be told where to land, so I give WaitingPick two members, PointX and PointY, whose defaults are 12.5 and 40. GetPoint assigns them where it now assigns the literals. The existing pick test sets neither and keeps its point. The comment on the class names the fixed coordinates and has to follow.

The new test runs one client through three picks: (12.5, 40), then (40, 12.5), then (-3.25, 7.5). The second position exchanges the first one's values, so a service that always returned the first point fails on both coordinates. The third catches a lost sign. All of these numbers are exact in binary, so EXPECT_EQ on doubles is safe as long as the service passes them through unchanged, which the present check on 12.5 already relies on for X.

Each round also compares the hint the pick received with the one the client sent, which shows that this call, and not an earlier one, reached the pick. The handle path is asserted before anything is read from it, because a nil result travels as "/" and reading coordinates there would only add confusing failures. I read each point straight after its own pick and make no claim about how long an older handle stays valid, since that is a separate question about the service.

The new test leaves During empty, so the pick has nothing to run inside its wait and simply quits its loop on the first turn. That keeps it apart from the busy rules, which the existing test goes on covering with two clients. The one assumption I take from outside these lines is that IPoint publishes Y in the same way as X. That is very probably so for a point interface, and Read would name the problem plainly if it were not.

@@ -86,15 +86,22 @@
     // A D-Bus object path cannot be empty, so "no object" travels as "/". The tests compare with
     // that for a nil result.
     static QString PathOf(const QDBusPendingReply<QDBusObjectPath>& AReply) { return Wait(AReply).value().path(); }
-    // Reads or writes the plain property Zoom through the properties interface.
-    QDBusMessage Property(const QString& AMember, const QVariantList& AArgs)
+    // The value of the property AName of AInterface on the object APath. An error reply fails the
+    // test: its value would be invalid and read as 0, which a test may well expect.
+    QVariant Read(const QString& APath, const QString& AInterface, const QString& AName)
+    {
+        const QDBusMessage reply = Property(QStringLiteral("Get"), {AInterface, AName}, APath);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+    // Reads or writes a plain property of the object APath through the properties interface.
+    QDBusMessage Property(const QString& AMember, const QVariantList& AArgs, const QString& APath = QStringLiteral("/Quarvelle"))
     {
         // Sent as a plain asynchronous message, since property access through a
         // QDBusAbstractInterface blocks. Get takes the interface and the property name, and Set
         // takes a QDBusVariant as well. Only a missing reply fails here: an error stays in the
         // returned message for the caller to check.
-        QDBusMessage m = QDBusMessage::createMethodCall(Service(), QStringLiteral("/Quarvelle"),
-                                                        QStringLiteral("org.freedesktop.DBus.Properties"), AMember);
+        QDBusMessage m = QDBusMessage::createMethodCall(Service(), APath, QStringLiteral("org.freedesktop.DBus.Properties"), AMember);
         m.setArguments(AArgs);
         QDBusPendingCall call = Bus.asyncCall(m);
         EXPECT_TRUE(QTest::qWaitFor([&] { return call.isFinished(); }, 10000));
@@ -121,7 +128,7 @@
 };
 
 // A point pick that waits in a nested event loop, as the pick tool does,
-// and runs During from inside it before it picks (12.5, 40).
+// and runs During from inside it before it picks (PointX, PointY).
 class WaitingPick : public IqvScriptWindows
 {
 public:
@@ -140,10 +147,13 @@
             loop.quit();
         });
         loop.exec();
-        X = 12.5;
-        Y = 40;
+        X = PointX;
+        Y = PointY;
         return true;
     }
+    // Where the pick lands. The two differ, so that exchanged coordinates show.
+    double PointX = 12.5;
+    double PointY = 40;
     QString Hint;
     // Optional: when it is empty, the pick ends on the first turn of the loop.
     std::function<void()> During;
@@ -424,8 +434,9 @@
     const QDBusMessage set = c.Property(QStringLiteral("Set"), {QStringLiteral("org.quarvelle.Quarvelle9.IQuarvelle"), QStringLiteral("Zoom"),
                                                                 QVariant::fromValue(QDBusVariant(150.0))});
     EXPECT_EQ(set.type(), QDBusMessage::ReplyMessage) << set.errorMessage().toStdString();
-    const QDBusMessage zoom = c.Property(QStringLiteral("Get"), {QStringLiteral("org.quarvelle.Quarvelle9.IQuarvelle"), QStringLiteral("Zoom")});
-    EXPECT_EQ(zoom.arguments().value(0).value<QDBusVariant>().variant().toDouble(), 0.0);
+    // Read fails on an error reply, so this 0 is one that the service really gave.
+    const QVariant zoom = c.Read(QStringLiteral("/Quarvelle"), QStringLiteral("org.quarvelle.Quarvelle9.IQuarvelle"), QStringLiteral("Zoom"));
+    EXPECT_EQ(zoom.toDouble(), 0.0);
     EXPECT_EQ(Client::Wait(c.App->GetPoint(QStringLiteral("Corner"))).value().path(), QStringLiteral("/"));
     EXPECT_EQ(Client::Wait(c.App->GetRect(QStringLiteral("Box"))).value().path(), QStringLiteral("/"));
     EXPECT_EQ(Client::Wait(c.App->Handle()).value(), 0);
@@ -474,18 +485,39 @@
 
     // The pick ended: the first client has its point, the second may change.
     ASSERT_TRUE(point.startsWith(QLatin1String("/Quarvelle/Handle/"))) << point.toStdString();
-    const QDBusMessage x = [&] {
-        QDBusMessage m = QDBusMessage::createMethodCall(Client::Service(), point, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                        QStringLiteral("Get"));
-        m.setArguments({QStringLiteral("org.quarvelle.Quarvelle9.IPoint"), QStringLiteral("X")});
-        QDBusPendingCall call = first.Bus.asyncCall(m);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return call.isFinished(); }, 5000));
-        return call.reply();
-    }();
-    EXPECT_EQ(x.arguments().value(0).value<QDBusVariant>().variant().toDouble(), 12.5);
+    const QString pointInterface = QStringLiteral("org.quarvelle.Quarvelle9.IPoint");
+    EXPECT_EQ(first.Read(point, pointInterface, QStringLiteral("X")).toDouble(), 12.5);
+    EXPECT_EQ(first.Read(point, pointInterface, QStringLiteral("Y")).toDouble(), 40.0);
     // The same call that was refused during the pick now makes the item, so the busy state ended
     // together with the pick.
     EXPECT_NE(Client::PathOf(second.App->NewItem(Path(Takeoff), QStringLiteral("Wall"), QStringLiteral("B"))), QStringLiteral("/"));
+}
+
+// During stays empty, so each pick ends on the first turn of its loop.
+TEST_F(QuarvelleTest, APickedPointGivesTheClientBothCoordinates)
+{
+    WaitingPick pick;
+    SetScriptWindows(&pick);
+    Client c(QStringLiteral("point"));
+    const QString pointInterface = QStringLiteral("org.quarvelle.Quarvelle9.IPoint");
+    // The second position exchanges the values of the first, and the third has a negative X.
+    struct Case
+    {
+        const char* Hint;
+        double X;
+        double Y;
+    } cases[] = {{"Corner", 12.5, 40}, {"Middle", 40, 12.5}, {"Margin", -3.25, 7.5}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Hint);
+        pick.PointX = k.X;
+        pick.PointY = k.Y;
+        const QString point = Client::PathOf(c.App->GetPoint(QLatin1String(k.Hint)));
+        EXPECT_EQ(pick.Hint, QLatin1String(k.Hint));
+        // A nil result has no coordinates to read.
+        ASSERT_TRUE(point.startsWith(QLatin1String("/Quarvelle/Handle/"))) << point.toStdString();
+        EXPECT_EQ(c.Read(point, pointInterface, QStringLiteral("X")).toDouble(), k.X);
+        EXPECT_EQ(c.Read(point, pointInterface, QStringLiteral("Y")).toDouble(), k.Y);
+    }
 }
 
 TEST_F(QuarvelleTest, ScriptsReachTheProgramsApplicationObject)
